The roster benchmark always makes seven runs of each step. Someone comparing two builds on a noisy machine cannot ask for more, and someone wanting a quick look cannot ask for fewer, without recompiling. Please accept an optional second command-line argument giving the number of runs, from 1 to 30, with seven remaining the default. A count that is not a whole number in that range should give the usage line and exit code 2, leaving the database file untouched. The closing "transferred out" line should also say how many transfers were attempted, so that the figure can be judged on its own.

The number of repetitions is fixed at compile time by `constexpr int runs = 7`. The only argument `main()` checks for is the database file: it prints the usage line when `args.size() < 2` and says nothing about anything that follows the file name. A median over seven runs is a reasonable default, but the worst time is judged against a target, and on a busy machine one disturbed run out of seven says little. More runs are the natural answer, and today they need a rebuild.

I want the count as an optional second positional argument. The program already takes its single argument by position, so an option parser with named switches would be more machinery than one number deserves. An environment variable would also work, but it would not show up in the usage line, which is where somebody running this by hand looks first.

The count cannot be arbitrary, because the transfer loop uses `run` as a record number: `dm.tqRosterEmployees.setRecNo(run)` picks a different member of E1 each time. With seven runs this covers records 0 to 6. The comment beside `membersPerDepartment` says that E1 gets 32 members and that `main()` insists on 30. I therefore set the upper limit to 30, so the highest record number is 29 and lies inside any roster that passes that check. Using 32 would tie the limit to how the members happen to be dealt out, while 30 rests on the number the benchmark already guarantees.

I considered letting larger counts wrap around to record 0. That would time a second transfer of a member who is already transferred, which is a different action from the one the label describes, and it would make the final count of transferred rows harder to interpret. Refusing the count is simpler and keeps the figures honest. Zero has to be refused as well, since no step would be measured and every reported time would be 0, which looks like an excellent result.

The parsing goes into a small helper, `runsAsked`, which answers `defaultRuns` when there is no second argument and 0 for a text it cannot accept. Zero is free to serve as the refusal because it is never a valid count. `main()` then has one condition covering both a missing file name and a bad count, with the same usage line and the same exit code 2. The usage line prints the limit from `mostRuns`, so the text and the check cannot drift apart.

The order matters here. The benchmark makes its database anew in the file it is given, so a mistyped count must be caught before that work starts. The check therefore stays ahead of the `try` block. A wrong second argument then costs neither an existing file nor the time it takes to fill a new one.

Take `/tmp/roster.fdb 20` as an example. Under the present lines `args.size()` is 3, the check passes, the 20 has no effect on `runs`, and the transfers use records 0 to 6. Under the new lines `runs` is 20, the transfers use records 0 to 19, and the "transferred out" line reads "transferred out: 20 of 20" when every one is stored. With `/tmp/roster.fdb 31`, the present lines again go ahead with seven runs, whereas the new ones print the usage line and return 2. The text `abc` is refused in the same way, because `toInt` reports failure for it.

Naming the local value in `main()` `runs` lets the loops stay as they are, but two comments stop being true. The company step picks its target with `run % 2 + 2`, so seven runs end on E2, while 20 runs end on E3. The step back to E1 is needed in either case, since the transfers start from E1, and the comment should say that instead of relying on an odd count. The comment that names records 0 to 6 has to change for the same reason.

The "transferred out" line prints only the number of rows marked for E2, and its comment asks the reader to compare that number with the number of runs. That is easy while the count is always seven, but not in saved output from a run with another count. Printing "of" and the attempted number makes the line complete. Anything that reads this line automatically would notice the new wording; I assume it is read by people, as the benchmark is run by hand.

There is no unit test around this program, so I would check it by hand. No second argument should still give seven transfers, 1 and 30 should both finish with all transfers stored, and 0, 31 and `abc` should each return 2 with an existing file left in place. Thirty is the most useful case, because it reaches the highest record number. An even count also makes the median depend on how `Timings` treats two middle values, which still has to be checked but does not affect the worst time.

@@ -6,6 +6,9 @@
 // Run by hand:
 //   ninja -C build bench_roster
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_roster /tmp/roster.fdb
+// Each step is measured 7 times; a number from 1 to 30 after the file asks for another count,
+// more for steadier figures on a busy machine or fewer for a quick look:
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_roster /tmp/roster.fdb 20
 #include "bench/BenchDatabase.h"
 #include "bench/Timings.h"
 #include "db/DatabaseBuilder.h"
@@ -33,7 +36,11 @@
 // E1 and E2 get 32 members and the others 31. That keeps E1 above the 30 that main() insists on.
 constexpr int membersPerDepartment = 250;
 constexpr int companies = 8;
-constexpr int runs = 7;
+// How often each step is measured when the command line gives no number.
+constexpr int defaultRuns = 7;
+// Must not exceed the 30 members that main() insists on, since every transfer takes a member of E1
+// that no earlier run has transferred.
+constexpr int mostRuns = 30;
 // Must equal department(0), since the roster method and the yearly rosters are stored for this
 // department only.
 const QString benchDepartment = QStringLiteral("40001");
@@ -159,14 +166,30 @@
     emit field->editingFinished();
 }
 
+// The number of runs given as the second argument, or defaultRuns without one. Answers 0, which is
+// never a valid number of runs, for a text that is not a whole number from 1 to mostRuns.
+int runsAsked(const QStringList& args)
+{
+    if (args.size() < 3)
+        return defaultRuns;
+    bool isNumber = false;
+    const int asked = args.at(2).toInt(&isNumber);
+    if (!isNumber || asked < 1 || asked > mostRuns)
+        return 0;
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_roster <database file>\n");
+    // Checked before the database file is touched, so a mistyped number does not cost an existing
+    // file.
+    const int runs = runsAsked(args);
+    if (args.size() < 2 || runs == 0) {
+        std::fprintf(stderr, "usage: bench_roster <database file> [runs, 1 to %d]\n", mostRuns);
         return 2;
     }
     try {
@@ -217,13 +240,14 @@
                 [&] { leave(&window, "edCompanyID", QStringLiteral("E%1").arg(run % 2 + 2)); }));
         report("a company changed to its loaded roster", changed, 100);
 
-        // The seven runs end on E2, which is the target of the transfers below, so the window
-        // first goes back to E1, untimed.
+        // An odd number of runs ends on E2 and an even one on E3. The transfers below go from E1
+        // to E2, so the window first goes back to E1, untimed.
         leave(&window, "edCompanyID", QStringLiteral("E1"));
         bench::Timings transfers;
         for (int run = 0; run < runs; ++run) {
-            // Each run moves to a different record number, 0 to 6, before the detail window is
-            // made. Making and showing that window stay outside the clock.
+            // Each run moves to a different record number, counted from 0, before the detail
+            // window is made; mostRuns keeps that number within the roster. Making and showing
+            // the window stay outside the clock.
             dm.tqRosterEmployees.setRecNo(run);
             TfmRosterDetail detail(dm, &window);
             detail.show();
@@ -236,10 +260,11 @@
             }));
         }
         report("a transfer out (prepare, OK, complete)", transfers, 100);
-        // The database is new, so the rows counted come from this run. A figure below the number
-        // of runs shows that some transfers were not stored.
-        std::printf("transferred out: %d\n",
-                    count("SELECT COUNT(*) FROM ROSTER_EMPLOYEE WHERE TRANSFER_TO_COMPANY = 'E2'"));
+        // The database is new, so the rows counted come from the transfers above. A first figure
+        // below the second, the number of runs, shows that some transfers were not stored.
+        std::printf("transferred out: %d of %d\n",
+                    count("SELECT COUNT(*) FROM ROSTER_EMPLOYEE WHERE TRANSFER_TO_COMPANY = 'E2'"),
+                    runs);
         QStringList texts;
         for (const MessageRequest& request : answers.shown())
             texts << request.text;
